The test of saved print conditions writes its print document only as version 1.12 and only with special colour set 3, so it varies nothing but the method. It should also show what happens to a colour condition stored as 1.11, 1.13, 1.14 or the class version, to one with colour set 0, and to one whose ink set the profile does not know. For the condition of the other method, the edit file should be proven untouched as well as the print file. Otherwise a saved condition could lose its special-ink settings without a test failing.

The condition test is driven by a table, but its `Case` holds just a name, a method and a `moved` flag. Everything else about the input is fixed in the loop body, where the print document always gets `setSpecialColorset(3)` and `set_VERSION(QStringLiteral("1.12"))`. The table therefore answers a single question, namely whether the method decides if the settings move. It has two rows, one for `IDX_COLOR` and one for `IDX_APP_SEP`.

The move depends on more than the method. `VersionUpProcessor` declares versions 1.12 and 1.13 as its targets, and it documents that the settings are either carried or dropped depending on the special colour set, with an exception when that set cannot be resolved. `makeLayout` already takes `version` and `specialColorset` as parameters, so layouts can be tested along both lines. Conditions enter through `upgradeCondition`, a separate entry point, and there neither value can vary.

What I want is for the condition table to state its stored version and colour set per row. Then the rows can cover 1.11 and 1.14, which sit directly outside the two moved versions, as well as 1.13, the class version, colour set 0 and colour set 9. The fixture is already prepared for the last two: its comment says the profile holds ink set 3 alone, which makes 3 resolvable and 9 unknown.

A single `moved` flag cannot describe these results. With set 0 the settings should leave the print document without reaching the edit document, and with set 9 the run should throw while both documents stay as they are. I could use separate booleans for carried, cleared and throwing, but three of them in a row are hard to read and allow combinations that make no sense. A local `Outcome` enum with `Moved`, `Kept`, `Dropped` and `Refused` names the four real results, and both checks derive from it.

The print document for a condition is filled by the same ten calls that `makeLayout` makes: the profile, the colour set, the seven settings and the version. Once the version and the colour set vary in both places, the two sequences are identical apart from their arguments. I put them into one static fixture function, `fillOldPrint`, which takes the document, the version and the colour set. `carriesSpecialInk` compares against fixed values, so it helps that those values are written in exactly one place.

Two comments have to follow that move. The constructor says that profile 7 must match the `setDeviceProfile` call in `makeLayout`, and `carriesSpecialInk` says its values are those written by `makeLayout`. Both should point to `fillOldPrint`. The explanation of why the version is set before the save belongs with the function too, because the order now matters to both callers.

I consider writing one new test per situation, but each would need the same folder, the same two files and the same two loads. The existing loop already gives every row a folder named after it, so extra rows cost little and cannot share files. I leave the test name as it is, since the method rule remains part of the table and something outside this file may select the test by name.

Take a row with colour set 0 stored as 1.13. The present body cannot express it, because it writes set 3 and 1.12 whatever the row says. Even if it could, `moved` set to true would demand that `carriesSpecialInk` hold, and `moved` set to false would demand an unchanged print file, and neither is right. With `Outcome::Dropped`, `carriesSpecialInk` must be false and `printCleared` must be true.

Now take set 9 stored as 1.12. In the present loop `upgradeCondition` is called bare, so an exception would end the test as a failure. In the new loop the `Refused` row wraps the run in `EXPECT_THROW` with `std::runtime_error`. It then loads both files and expects `carriesSpecialInk` to be false and `printCleared` to be false, so the settings are still where they were. The other rows use `EXPECT_NO_THROW`, which lets the loop go on to later rows if one run fails.

The byte comparison needs care. Today it runs for every row that is not moved, which is correct only because the sole such row is the `IDX_APP_SEP` one. A colour condition stored as 1.11 or 1.14 may legitimately be written back when it is read, because the base document class allows an upgraded document to be saved at once. Demanding equal bytes there would test something the program does not promise, so I tie the comparison to the method instead of the outcome.

For the `IDX_APP_SEP` row the comparison can become stricter. Conditions of other methods are documented as not touched at all, and that includes the edit document. At present only the print file is compared byte for byte, while the edit file is merely loaded and checked for the seven values. An edit document that was saved again would pass unnoticed, so I record its bytes before the run too.

Order matters in that part of the loop. Both files must be compared before anything loads them, because a load can write an upgraded document back and would then blur who changed the file. After the comparison, every row goes through the same two loads. That also gives the `IDX_APP_SEP` row a direct check that its print document still holds settings, where the present code relies on the bytes alone.

One limit of the helpers is worth keeping in mind. `carriesSpecialInk` is true only when all seven values match, so a false answer means that the full set did not arrive, not that each value is untouched. `printCleared` is just as strict in the other direction, since one remaining setting makes it false. Used together per row they separate moved, dropped and kept, which is the distinction the table needs.

The rows expect the same rules for conditions as for layouts. I infer this from the processor declaring one version check and one decision about the colour set, which both entry points probably share. The input of the two existing rows stays the same: version 1.12, colour set 3 and the same seven values. `makeLayout` also writes the same document as before, so the layout tests keep their input.

@@ -40,7 +40,7 @@
 class VersionUpProcessorTest : public jobstoretest::JobStoreFixture {
 protected:
     // Both singletons outlive a single test, so they are dropped before the data is set up.
-    // Profile 7 "Prof" has to match the setDeviceProfile call in makeLayout. It holds ink set 3
+    // Profile 7 "Prof" has to match the setDeviceProfile call in fillOldPrint. It holds ink set 3
     // alone, which makes colour set 3 resolvable and 9 unknown. The set has two inks, and the
     // density lists used below have two entries as well.
     VersionUpProcessorTest()
@@ -62,6 +62,23 @@
 
     // Pads the number with zeros to three digits: key(2) gives 20240301_101010_002.
     static QString key(int n) { return QStringLiteral("20240301_101010_%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+    // Fills print as an old version left it: the profile, the special colour set and the seven
+    // special-ink settings. Sets version in place of the one the new document came with; this has
+    // to precede the save, since the processor decides by the stored version.
+    static void fillOldPrint(XmlPrint &print, const QString &version, int specialColorset)
+    {
+        print.setDeviceProfile(7, QStringLiteral("Prof"));
+        print.setSpecialColorset(specialColorset);
+        print.setSpecialInkEmphasis(true);
+        print.setSpecialInkEmphasisCmykPoint(40);
+        print.setSpecialInkEmphasisRgbPoint(60);
+        print.setSpecialInkEmphasisMaxDensity(IntList{80, 90});
+        print.setSpecialColorComposition(true);
+        print.setSpecialColorCompositionArea(2);
+        print.setSpecialColorCompositionDensity(IntList{200, 210});
+        print.set_VERSION(version);
+    }
 
     // A layout of the colour method with jobs 1..jobs (each with default edit parameters) and a
     // print document stored as version, carrying the seven special-ink settings.
@@ -88,18 +105,7 @@
 
         XmlPrint *print = layout.createPrintParam();
         ASSERT_NE(print, nullptr);
-        print->setDeviceProfile(7, QStringLiteral("Prof"));
-        print->setSpecialColorset(specialColorset);
-        print->setSpecialInkEmphasis(true);
-        print->setSpecialInkEmphasisCmykPoint(40);
-        print->setSpecialInkEmphasisRgbPoint(60);
-        print->setSpecialInkEmphasisMaxDensity(IntList{80, 90});
-        print->setSpecialColorComposition(true);
-        print->setSpecialColorCompositionArea(2);
-        print->setSpecialColorCompositionDensity(IntList{200, 210});
-        // Sets the version under test in place of the one the new document came with. It has to
-        // precede the save, since the processor decides by the stored version.
-        print->set_VERSION(version);
+        fillOldPrint(*print, version, specialColorset);
         ASSERT_TRUE(layout.savePrintParam());
     }
 
@@ -133,7 +139,7 @@
             return nullptr;
         return std::unique_ptr<XmlPrint>(static_cast<XmlPrint *>(print->clone().release()));
     }
-    // True only if all seven values equal those written by makeLayout. An empty optional is
+    // True only if all seven values equal those written by fillOldPrint. An empty optional is
     // unequal to a filled one, so a single missing setting gives false.
     static bool carriesSpecialInk(const XmlEdit &edit)
     {
@@ -297,18 +303,33 @@
 
 TEST_F(VersionUpProcessorTest, ConditionsOfTheColourMethodOnlyAreMoved)
 {
+    // Where the seven settings are after the run: in the edit document, still in the print
+    // document, in neither, or still in the print document because the run threw.
+    enum class Outcome { Moved, Kept, Dropped, Refused };
     struct Case {
         const char *name;
         int method;
-        bool moved;
+        QString stored;
+        int specialColorset;
+        Outcome outcome;
     };
+    const int color = MethodLiteral::IDX_COLOR;
+    // Within the colour method, the stored version and the colour set decide as for a layout.
     const Case cases[] = {
-        {"ColourCondition", MethodLiteral::IDX_COLOR, true},
-        {"AppSeparatedConditionUntouched", MethodLiteral::IDX_APP_SEP, false},
+        {"ColourCondition", color, QStringLiteral("1.12"), 3, Outcome::Moved},
+        {"AppSeparatedConditionUntouched", MethodLiteral::IDX_APP_SEP, QStringLiteral("1.12"), 3,
+         Outcome::Kept},
+        {"Stored111", color, QStringLiteral("1.11"), 3, Outcome::Kept},
+        {"Stored113", color, QStringLiteral("1.13"), 3, Outcome::Moved},
+        {"Stored114", color, QStringLiteral("1.14"), 3, Outcome::Kept},
+        {"ReadAtTheClassVersion", color, QString::fromLatin1(XmlPrint::MY_VERSION), 3,
+         Outcome::Kept},
+        {"NoSpecialColorSet", color, QStringLiteral("1.13"), 0, Outcome::Dropped},
+        {"UnknownInkSet", color, QStringLiteral("1.12"), 9, Outcome::Refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One folder per case, named after it, so the files of one case never serve the other.
+        // One folder per case, named after it, so the files of one case never serve another.
         const QString folder = i_oDir.path() + QStringLiteral("/Cond/") + QLatin1String(c.name);
         QDir().mkpath(folder);
         const QString printPath = folder + QStringLiteral("/PrintParam.xml");
@@ -322,37 +343,39 @@
             auto doc = settings::AccessXml::newProperty(QStringLiteral("XmlPrint"), PRN);
             auto *print = dynamic_cast<XmlPrint *>(doc.get());
             ASSERT_NE(print, nullptr);
-            print->setDeviceProfile(7, QStringLiteral("Prof"));
-            print->setSpecialColorset(3);
-            print->setSpecialInkEmphasis(true);
-            print->setSpecialInkEmphasisCmykPoint(40);
-            print->setSpecialInkEmphasisRgbPoint(60);
-            print->setSpecialInkEmphasisMaxDensity(IntList{80, 90});
-            print->setSpecialColorComposition(true);
-            print->setSpecialColorCompositionArea(2);
-            print->setSpecialColorCompositionDensity(IntList{200, 210});
-            print->set_VERSION(QStringLiteral("1.12"));
+            fillOldPrint(*print, c.stored, c.specialColorset);
             ASSERT_TRUE(print->saveProperty(printPath));
         }
         // Taken after the save and before the run, as the reference for the untouched case.
-        const QByteArray storedPrint = jobstoretest::JobStoreFixture::readBytes(printPath);
+        const QByteArray printBytes = jobstoretest::JobStoreFixture::readBytes(printPath);
+        const QByteArray editBytes = jobstoretest::JobStoreFixture::readBytes(editPath);
 
         // Conditions are addressed by folder, printer and method directly; no controller or layout
         // takes part.
-        VersionUpProcessor::getInstance().upgradeCondition(PRN, c.method, folder);
-
+        const auto run = [&] {
+            VersionUpProcessor::getInstance().upgradeCondition(PRN, c.method, folder);
+        };
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
+
+        if (c.method != MethodLiteral::IDX_COLOR) {
+            // Comparing bytes is stricter than comparing settings: it also catches a document that
+            // was merely saved again with a new version. It comes before the loads below, since a
+            // load may write an upgraded document back.
+            EXPECT_EQ(jobstoretest::JobStoreFixture::readBytes(printPath), printBytes);
+            EXPECT_EQ(jobstoretest::JobStoreFixture::readBytes(editPath), editBytes);
+        }
         auto edit = settings::AccessXml::loadProperty(editPath, PRN);
         ASSERT_NE(dynamic_cast<XmlEdit *>(edit.get()), nullptr);
-        EXPECT_EQ(carriesSpecialInk(*dynamic_cast<XmlEdit *>(edit.get())), c.moved);
-        if (c.moved) {
-            auto print = settings::AccessXml::loadProperty(printPath, PRN);
-            ASSERT_NE(dynamic_cast<XmlPrint *>(print.get()), nullptr);
-            EXPECT_TRUE(printCleared(*dynamic_cast<XmlPrint *>(print.get())));
-        } else {
-            // Comparing bytes is stricter than comparing settings: it also catches a document that
-            // was merely saved again with a new version.
-            EXPECT_EQ(jobstoretest::JobStoreFixture::readBytes(printPath), storedPrint);
-        }
+        EXPECT_EQ(carriesSpecialInk(*dynamic_cast<XmlEdit *>(edit.get())),
+                  c.outcome == Outcome::Moved);
+        auto print = settings::AccessXml::loadProperty(printPath, PRN);
+        ASSERT_NE(dynamic_cast<XmlPrint *>(print.get()), nullptr);
+        EXPECT_EQ(printCleared(*dynamic_cast<XmlPrint *>(print.get())),
+                  c.outcome == Outcome::Moved || c.outcome == Outcome::Dropped);
     }
 }
 
